The mascot in the right panel can only be changed with the mouse: a left click on the figure asks for the next one, and the keyboard has no way to do the same. People who work without a mouse are therefore shut out of it. The visible figure should be a stop in the Tab order, show that it has the focus, and treat a plain Space press like a left click. Holding Space should step once. The focus should stay on the mascot when another figure takes its place. Mouse clicks should work as now and should not take the focus.

The panel holds three figures, iIda, iBodo and iMrSunny, and installs itself as event filter on each of them. The filter reacts to one thing, a MouseButtonRelease with the left button, and emits MascotClicked with the number of the figure. The mascot lambda in the constructor sets a picture, a translucent background and the filter, but no focus policy, and a label takes no focus by default. So Tab probably passes the figures by. Even a figure that did get the focus would ignore a key, because the filter has no branch for KeyPress.

The signal is the right place to join in. The main window probably answers MascotClicked by working out the next figure and calling ShowMascot, so a Space press that emits the same signal with the same number needs nothing new on the receiving side. Calling ShowMascot directly from the filter would be wrong: it would put the choice of the next figure into the panel and bypass whatever else the window does on a click. One loose end is that the signal's declaration describes it as a release of the left button. That wording becomes too narrow and deserves an update when the header is next touched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of whatever control the user is working in, which does not happen now. With TabFocus the mouse behaves as before, and the only new effect on navigation is one more Tab stop. It is one stop and not three, because Qt skips hidden widgets when it moves the focus and ShowMascot leaves at most one figure visible.

I take only Space, and only without modifiers. Space is the key that activates a push button in Qt, so the figure behaves like the pause button beside it. Return may belong to a default button somewhere in the window, and Alt+Space opens the system menu on some desktops, so neither should be swallowed here. The filter returns true for a plain Space so that the key does not travel on to the parent widgets after it has done its work.

I act on the press and not on the release. The press leads to ShowMascot, which moves the focus, so the matching release arrives at a different figure and must mean nothing there. A held key sends auto-repeat presses, and without a check the figures would race past. Those repeats are consumed but emit nothing, so one press gives one step however long it lasts.

ShowMascot needs care as well. It hides the current figure, and Qt moves the focus to the next widget in the chain when the focused widget is hidden. The user would press Space once and find the focus on another control, probably the pause button, and a second Space would then operate that control. So ShowMascot notes before the visibility changes whether a figure holds the window's focus, and afterwards gives the focus to the figure that is visible. I ask window()->focusWidget() instead of hasFocus(), because it also answers correctly while the window is inactive. If the focus is elsewhere, or there is none yet, ShowMascot does not touch it.

A focus that cannot be seen is of little use, so the filter also draws the style's focus rectangle when a focused figure gets a Paint event. The filter runs before the label paints itself, so the rectangle lies beneath the picture and shows where the picture is transparent. That should be enough at the edges of these figures, but it still has to be checked on a real screen. Focus changes already make a QWidget update itself, so no extra repaint is needed.

Take Ida as the visible figure. A left release over her emits MascotClicked(maIda), which is 1, under the present lines and under the new ones. A Space press sent to iIda emits nothing today and falls through to QWidget::eventFilter; afterwards it emits MascotClicked(1) and is consumed. If the receiver then calls ShowMascot(maBodo) while iIda has the focus, today the focus leaves the figures, whereas afterwards it sits on iBodo.

A test should send a plain Space to each figure and expect exactly one signal with that figure's number. It should also expect no signal for an auto-repeat press, for Ctrl+Space and for a right-button release. A further case gives iIda the focus, calls ShowMascot(maBodo) and expects window()->focusWidget() to be iBodo, and its counterpart puts the focus on btnTogglePause and expects it to stay there.

@@ -5,12 +5,36 @@
 #include "controls/LxPicture.h"
 #include "controls/LXUtilForms.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // A picture of the resources with its twin for 200 % screens.
 QIcon ResourceIcon(const QString& Name) { return LoadPicture(QStringLiteral(":/mvd/") + Name); }
+
+// The number of the figure Object is, or -1 when it is none of them.
+int FigureNumber(const TRightPanel& Panel, const QObject* Object)
+{
+    if (Object == Panel.iIda)
+        return maIda;
+    if (Object == Panel.iBodo)
+        return maBodo;
+    return Object == Panel.iMrSunny ? int(maMrSunny) : -1;
+}
+
+// The style's focus rectangle along the edges of Figure.
+void DrawFocusRect(QWidget* Figure)
+{
+    QPainter Painter(Figure);
+    QStyleOptionFocusRect Option;
+    Option.initFrom(Figure);
+    Option.backgroundColor = Figure->palette().color(QPalette::Window);
+    Figure->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, Figure);
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
         Picture->SetPicture(ResourceIcon(File), QSize(153, 305));
         Picture->setAttribute(Qt::WA_TranslucentBackground);
         Picture->hide();
+        // Tab reaches the figure; a click leaves the focus where it is.
+        Picture->setFocusPolicy(Qt::TabFocus);
         Picture->installEventFilter(this);
     };
     mascot(FUi->iIda, QStringLiteral("mascot_ida.png"));
@@ -53,9 +79,16 @@
 
 void TRightPanel::ShowMascot(int Which)
 {
+    // Hiding the focused figure would pass the focus on to another control;
+    // the figure that takes its place gets it instead.
+    const bool HadFocus = FigureNumber(*this, window()->focusWidget()) >= 0;
     iMrSunny->setVisible(Which == maMrSunny);
     iIda->setVisible(Which == maIda);
     iBodo->setVisible(Which == maBodo);
+    for (QLabel* Figure : { iMrSunny, iIda, iBodo }) {
+        if (HadFocus && !Figure->isHidden())
+            Figure->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int TRightPanel::Mascot() const
@@ -69,14 +102,23 @@
 
 bool TRightPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == iIda)
-            emit MascotClicked(maIda);
-        else if (Watched == iBodo)
-            emit MascotClicked(maBodo);
-        else if (Watched == iMrSunny)
-            emit MascotClicked(maMrSunny);
+    const int Which = FigureNumber(*this, Watched);
+    if (Which >= 0 && Event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            emit MascotClicked(Which);
+    } else if (Which >= 0 && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
+            // A held key counts once.
+            if (!Key->isAutoRepeat())
+                emit MascotClicked(Which);
+            return true;
+        }
+    } else if (Which >= 0 && Event->type() == QEvent::Paint) {
+        // Drawn before the label paints, so it lies beneath the picture.
+        auto* Figure = static_cast<QWidget*>(Watched);
+        if (Figure->hasFocus())
+            DrawFocusRect(Figure);
     }
     return QWidget::eventFilter(Watched, Event);
 }
